The lock-file code repeats itself. The step that stores errno for the caller and returns -1 is written out after each failing system call in the functions that open things. The description of a one-byte lock is filled in field by field in two places. Waiting with and without a time-out follows two separate paths, each with its own mapping to acquired or abandoned, and `Acquire` checks for ownership that `Wait` already handles. Please have each of these stated once, so that a later change cannot miss a copy. Results, error codes, time-outs and lock behaviour must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which repetitions are real. There are three of them: reporting errno through the `err` parameter, building a `struct flock` for one byte, and turning a successful `TakeOwnership` into a `WaitResult`. A fourth, smaller one is the ownership check in `Acquire`. All of them sit in the code that opens, locks and waits, which is also the code where a small slip is hardest to notice.

The errno reporting is the most frequent. `OpenNamespaceDir` does it for `mkdir`, `chown` and `open`; `OpenLockFile` does it for `openat`, `fstat` and `fchown`; `OpenHandle` does it for the two existence locks and for the step that clears the owner mark. Apart from the `open` case, which stores errno and then returns the negative descriptor, each one is the same pair of statements in a braced block. The failure handling takes up more room than the sequence of system calls it belongs to.

I want one small function, `FailWithErrno(int* err)`, that stores errno and returns -1, so a failing step reads as a single return statement. The order of events matters here. In `OpenLockFile` and `OpenHandle` the descriptor lives in a `ScopedFd`, whose destructor closes it on the way out, and a close may overwrite errno. The operand of a return statement is evaluated before local objects are destroyed, so the helper copies errno first, exactly as the written-out pair does.

A macro could do the same job, but it would hide a return from the reader. Having the functions throw `std::system_error`, or return a richer result type, would go much further than the duplication justifies, because the callers work with -1 and an error number. A plain function keeps the `return` keyword at each place where control leaves, and I consider that worth the few extra characters.

One failure in `OpenLockFile` must not go through the helper. When the opened file is not a regular file, no system call has failed, so errno says nothing useful, and the code stores `EINVAL` itself. I could assign `EINVAL` to errno and then call the helper, but that would be a detour for the sake of uniformity. That block stays as it is, and the helper's name makes clear that it is meant for errno.

An example for this part is `openat` failing with `ENOENT` because the lock file is missing and `create` is false. At present the function stores `ENOENT` in `*err` and returns -1, and `IsHeld` then answers false for that error. With the helper, `*err` is still `ENOENT` and the result is still -1, so `IsHeld` still answers false. If `openat` fails with `EACCES` instead, `IsHeld` gives `nullopt` both before and after.

The second repetition is the lock description. `SetLock` and `IsHeld` both start with a zeroed `struct flock` and fill in the type, `SEEK_SET`, the start byte and a length of 1. The two must agree, because `IsHeld` asks about the very byte on which handles place their existence locks. If somebody changed the range in one function and forgot the other, the question would no longer match the locks, and nothing would fail at compile time.

So I want `ByteLock(type, byte)` to build that description, with `SetLock` and `IsHeld` both using it. The value initialisation has to stay, since open file description locks require `l_pid` to be 0 on the way in. `IsHeld` keeps its own `fcntl` call with `F_OFD_GETLK` and must not be routed through `SetLock`. A query places no lock, whereas a trial lock could make a concurrent `Create` believe that a mutex already exists.

The third repetition is in `Wait`. Without a time-out it calls `TakeOwnership(true, &abandoned)` and maps the outcome. With a time-out it enters a loop that calls `TakeOwnership(false, &abandoned)` and maps the outcome again with the same conditional expression. The two paths differ in whether the lock call blocks and in what a failure means, and both of those follow from whether `timeout` holds a value.

One loop can express this: keep trying while `TakeOwnership(!timeout, &abandoned)` fails, and choose between `kAbandoned` and `kAcquired` once after the loop. The first test inside the loop returns `kError` if there is no time-out or if errno does not mean busy. The `!timeout` half is essential, because today a failed blocking attempt is an error whatever errno says. Without it, an untimed wait could fall into the polling code and report `kTimeout`, which makes no sense for a caller who set no limit.

The deadline then needs a value even when `timeout` is empty, so I use `timeout.value_or(std::chrono::milliseconds(0))`. On the untimed path that value is never compared, since the loop either ends with ownership or returns `kError` first. The cost is one clock reading before a call that may block anyway. I prefer that to making the deadline optional as well, which would bring a second condition back into the loop.

Take `Wait` with 10 milliseconds on a mutex that another handle owns throughout. Today the first attempt is busy, the thread sleeps 200 microseconds, then 400, then 800, and so on, each sleep capped by the time left, until the deadline has passed and the result is `kTimeout`. The new loop makes the same attempts with the same pauses. With 0 milliseconds, both forms make one attempt and, if it is busy, return `kTimeout` without sleeping. If the attempt succeeds and `abandoned` is set, both return `kAbandoned`.

`Acquire` can lose its early return for a handle that `Create` has already made the owner. `Wait` begins by returning `kAcquired` when `owned_` is set, before it looks at the clock or touches the lock, so the ordinary path gives the same handle back. I want a short comment on that call, because a reader may otherwise wonder why a fresh, owned mutex is waited for. The check on the wait result stays, so a time-out or an error still gives a null pointer.

The signatures that callers use are untouched: for instance, one caller passes a configurable wait to `Acquire`, and another relies on `IsHeld(...).value_or(false)`. For tests, the cases worth pinning down are an untimed wait that succeeds, a timed wait that runs out, an abandoned mutex taken with and without a time-out, `Acquire` on a name that nobody holds, and `IsHeld` for a missing and for a held name. Some of these are probably tested already, and their expectations should hold unchanged. A test aimed at the helpers themselves would add little, since they have no behaviour of their own beyond what these cases exercise.

@@ -90,23 +90,26 @@
          (global ? std::string("Global") : "Local-" + std::to_string(machine::UserId()));
 }
 
+// Hands errno to the caller's caller: `return FailWithErrno(err);` after a failed system call.
+// errno is read before the locals of the returning function go (closing a file may change it).
+int FailWithErrno(int* err) {
+  *err = errno;
+  return -1;
+}
+
 // Opens (creating as needed) the namespace folder, 0700 and owned by the session's user.
 int OpenNamespaceDir(bool global, int* err) {
   fs::path dir = NamespaceDir(global);
   if (::mkdir(dir.c_str(), 0700) == 0) {
     if (geteuid() == 0) {
       Owner o = SessionOwner();
-      if (::chown(dir.c_str(), o.uid, o.gid) != 0) {
-        *err = errno;
-        return -1;
-      }
+      if (::chown(dir.c_str(), o.uid, o.gid) != 0) return FailWithErrno(err);
     }
   } else if (errno != EEXIST) {
-    *err = errno;
-    return -1;
+    return FailWithErrno(err);
   }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) *err = errno;
+  if (fd < 0) return FailWithErrno(err);
   return fd;
 }
 
@@ -118,25 +121,16 @@
   std::string file = EncodeFileName(parsed.text);
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
   ScopedFd fd(::openat(dir.get(), file.c_str(), flags, 0600));
-  if (fd.get() < 0) {
-    *err = errno;
-    return -1;
-  }
+  if (fd.get() < 0) return FailWithErrno(err);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    *err = errno;
-    return -1;
-  }
+  if (::fstat(fd.get(), &st) != 0) return FailWithErrno(err);
   if (!S_ISREG(st.st_mode)) {
     *err = EINVAL;
     return -1;
   }
   if (geteuid() == 0) {
     Owner o = SessionOwner();
-    if (st.st_uid != o.uid && ::fchown(fd.get(), o.uid, o.gid) != 0) {
-      *err = errno;
-      return -1;
-    }
+    if (st.st_uid != o.uid && ::fchown(fd.get(), o.uid, o.gid) != 0) return FailWithErrno(err);
   }
   return fd.release();
 }
@@ -144,13 +138,19 @@
 constexpr off_t kExistenceByte = 0;
 constexpr off_t kOwnershipByte = 1;
 
-// One byte-range lock of the open file description (0 or -1 with errno).
-int SetLock(int fd, short type, off_t byte, bool wait) {
-  struct flock fl {};
+// The description of a lock on one byte of the file, for setting it and for asking about it.
+struct flock ByteLock(short type, off_t byte) {
+  struct flock fl {};  // l_pid must be 0 for OFD locks
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
+  return fl;
+}
+
+// One byte-range lock of the open file description (0 or -1 with errno).
+int SetLock(int fd, short type, off_t byte, bool wait) {
+  struct flock fl = ByteLock(type, byte);
   int rc;
   do {
     rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
@@ -186,22 +186,15 @@
     if (fd.get() < 0) return -1;
     bool alone = SetLock(fd.get(), F_WRLCK, kExistenceByte, false) == 0;
     if (!alone) {
-      if (!Busy(errno)) {
-        *err = errno;
-        return -1;
-      }
+      if (!Busy(errno)) return FailWithErrno(err);
       // Somebody holds it, or is making or removing it right now: wait for that moment only.
-      if (SetLock(fd.get(), F_RDLCK, kExistenceByte, true) != 0) {
-        *err = errno;
-        return -1;
-      }
+      if (SetLock(fd.get(), F_RDLCK, kExistenceByte, true) != 0) return FailWithErrno(err);
     }
     if (!StillNamed(fd.get(), path)) continue;  // removed by its last closer: start over
     if (alone) {
       // A fresh object: what a previous one left in the file means nothing any more.
       if (!WriteOwnerMark(fd.get(), 0) || SetLock(fd.get(), F_RDLCK, kExistenceByte, false) != 0) {
-        *err = errno;
-        return -1;
+        return FailWithErrno(err);
       }
     }
     *created = alone;
@@ -235,8 +228,7 @@
                                                 std::optional<std::chrono::milliseconds> timeout) {
   CreateResult r = Create(name, true);
   if (!r.mutex) return nullptr;
-  if (r.mutex->owned()) return std::move(r.mutex);
-  WaitResult w = r.mutex->Wait(timeout);
+  WaitResult w = r.mutex->Wait(timeout);  // returns at once when Create made this handle the owner
   if (w != WaitResult::kAcquired && w != WaitResult::kAbandoned) return nullptr;
   return std::move(r.mutex);
 }
@@ -258,21 +250,18 @@
 NamedMutex::WaitResult NamedMutex::Wait(std::optional<std::chrono::milliseconds> timeout) {
   if (owned_) return WaitResult::kAcquired;
   bool abandoned = false;
-  if (!timeout) {
-    if (!TakeOwnership(true, &abandoned)) return WaitResult::kError;
-    return abandoned ? WaitResult::kAbandoned : WaitResult::kAcquired;
-  }
-  // A blocking lock has no time-out: poll with a short, growing pause.
-  auto deadline = std::chrono::steady_clock::now() + *timeout;
+  // Without a time-out the lock call itself blocks, and its failure is an error. A blocking
+  // lock has no time-out, so with one: poll with a short, growing pause.
+  auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
   auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    if (TakeOwnership(false, &abandoned)) return abandoned ? WaitResult::kAbandoned : WaitResult::kAcquired;
-    if (!Busy(errno)) return WaitResult::kError;
+  while (!TakeOwnership(!timeout, &abandoned)) {
+    if (!timeout || !Busy(errno)) return WaitResult::kError;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return WaitResult::kTimeout;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     if (pause < std::chrono::milliseconds(5)) pause *= 2;
   }
+  return abandoned ? WaitResult::kAbandoned : WaitResult::kAcquired;
 }
 
 bool NamedMutex::Release() {
@@ -289,11 +278,7 @@
     if (err == ENOENT) return false;
     return std::nullopt;
   }
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kExistenceByte;
-  fl.l_len = 1;
+  struct flock fl = ByteLock(F_WRLCK, kExistenceByte);
   if (::fcntl(fd.get(), F_OFD_GETLK, &fl) != 0) return std::nullopt;
   return fl.l_type != F_UNLCK;
 }
